When another program deletes a keychain item just after we have looked it up, update and remove report the keychain as unavailable. They should report that the item was not found, and remove should still delete any other matches, so callers can tell a missing item from a broken service.

Both update and remove search first and then act on the items they got back. Between those two steps another program can delete an item, and the call on it then fails. That error goes through statusOf, which knows a locked item and turns everything else into kStatusNotAvailable. An ordinary race therefore looks like a failed Secret Service. In remove it also ends the loop, so remaining matches survive although nothing is wrong with them.

I recognise a vanished item by SECRET_ERROR_NO_SUCH_OBJECT, and also by G_DBUS_ERROR_UNKNOWN_OBJECT, because a service that has already dropped the object path probably answers with the generic D-Bus error. I don't want to put this into statusOf itself: storing a new item can probably fail with the same code when the default collection is missing, and "item not found" would be a misleading answer to an add. A small wrapper, itemStatusOf, handles the vanished case and passes every other error on, so ownership of the GError stays simple: each path frees it once.

In update the new status is simply returned. In remove a vanished item is neither a deletion nor a failure, so the loop goes on. If at least one item is deleted and no other error occurs, the result is kStatusSuccess. If all of them had vanished, it is kStatusItemNotFound, which is what the Keychain interface promises when nothing matches. A locked item or any other error still stops the loop and is returned, even after earlier deletions.

Take two matches where the first vanishes before its delete call. Today remove returns kStatusNotAvailable, -25291, and never tries the second; afterwards it deletes the second and returns 0. With a single match that vanishes, the result goes from -25291 to -25300, and update changes in the same way. A test against a fake Secret Service should pin down these cases, plus a locked error that still gives kStatusInteractionNotAllowed.

@@ -44,6 +44,17 @@
                      : kStatusNotAvailable;
     g_clear_error(&error);
     return status;
+}
+
+// Like statusOf, for a call on an item that search returned: when the item has vanished since then,
+// the status is kStatusItemNotFound. Not for add, where a missing object would be the collection.
+int itemStatusOf(GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        g_clear_error(&error);
+        return kStatusItemNotFound;
+    }
+    return statusOf(error);
 }
 
 SecretValue* valueOf(std::string_view data) {
@@ -140,18 +151,25 @@
     gboolean done = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
     secret_value_unref(value);
     freeItems(items);
-    return done ? kStatusSuccess : statusOf(error);
+    return done ? kStatusSuccess : itemStatusOf(error);
 }
 
 int SecretKeychain::remove(const KeychainQuery& query) {
     GList* items = nullptr;
     int status = search(query, false, items);
     if (status != kStatusSuccess) return status;
-    // Stops at the first failure and returns its status; items deleted before it stay deleted.
+    // Passes over items that have vanished since the search. Stops at the first other failure and
+    // returns its status; items deleted before it stay deleted.
+    bool deleted = false;
     for (GList* it = items; it && status == kStatusSuccess; it = it->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error)) status = statusOf(error);
+        if (secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error)) {
+            deleted = true;
+        } else if (int failure = itemStatusOf(error); failure != kStatusItemNotFound) {
+            status = failure;
+        }
     }
+    if (status == kStatusSuccess && !deleted) status = kStatusItemNotFound;
     freeItems(items);
     return status;
 }
